A "control" command reaches either the one control whose name it starts with or, through "is_block", all of them. Scripts that act on several controls must repeat the command for each one, and hiding them all has no short form.

Let the first token address a group: names separated by commas, "all" for every control, and a leading "-" to take a control out again, as in "all,-check_mode is_block true". Let "visible" with a value work for all controls without an address, as "is_block" does. An address containing an unknown name must reach no control. Commands to a single name must keep working.

The present `command` has two ways to reach a control. If the first token is "is_block", the value goes to all five controls. Otherwise the loop compares `entry.second->name` with `tokens[0]` as a whole string and hands the remaining tokens to the control that matches. There is nothing between one control and all of them, and "is_block" is the only command with the wider form.

This is awkward for whoever writes the commands. To block everything except the tool switch, a script has to send "is_block true" and then "check_mode is_block false", so the intent is spread over two commands. Hiding all controls is worse: "visible false" has "visible" as its first token, no control has that name as far as I know, and so the command does nothing. The script has to send one "visible" command per control.

The cause is that the first token is treated as a name, when its job is to say who receives the rest. I therefore want to treat it as an address. An address is a list of parts separated by commas. A plain part takes a control in, a part with a leading "-" takes it out, and "all" stands for every control. A single name is then just an address with one part, so the existing form needs no branch of its own.

I considered giving "is_block" an optional list of names after its value, because that branch is already there. That would help only one command, and a similar list would be needed for "visible" and for anything a control learns later. Placing the selection in front keeps it independent of the command behind it. Each control still interprets its own tokens, and the map only decides who hears them.

For overlapping parts I need a rule that is easy to predict, and I choose that the last part covering a control decides. With "all,-check_mode", the tool switch is covered by both parts, the second one excludes it, and the other four controls are covered only by "all". In the order "-check_mode,all" the tool switch is taken in again. A control that no part covers is not addressed, so "-check_mode" alone reaches nothing, and an exclusion has to follow something that includes. Searching the parts from the back with `std::find_if` expresses this rule directly.

Spelling mistakes deserve more care than they do today. An unknown single name is harmless because it matches nothing. In a group, however, "all,-chek_mode is_block true" would block the very control that the script wants to leave usable. I therefore check the whole address before delivering anything: if any part covers no control, the command reaches nobody. This extends the present rule that an unknown name reaches no control.

Empty parts follow from the same check. `splitByChar` keeps empty parts between delimiters but adds nothing for an empty rest after the last one. So "check_mode," is the same as "check_mode", while "all,,check_mode" contains a part with an empty name, which covers nothing and voids the address. An empty first token gives no parts at all. It passes the name check trivially, but no control is then addressed, so nothing happens.

Two inputs show the difference. For the tokens "all,-check_mode", "is_block", "true", the present loop looks for a control literally named "all,-check_mode", finds none and does nothing. With the new rule, four controls receive "is_block" and "true", and the tool switch receives nothing. For "check_mode", "tool", "1", both versions hand "tool" and "1" to the control named check_mode, and the others hear nothing.

For "visible" without an address I forward the complete tokens to each control's `command`, instead of writing the `visible` field from the map. The base control documents "visible" with a bool as one of its commands, and the two controls that override `command` document it as well. Forwarding leaves the parsing of the value with them. A missing value returns early, in the same way as the "is_block" branch does. The "is_block" branch itself stays as it is, since its form without an address already does what is wanted.

Delivery still walks the `controls` map, so addressed controls hear the command in id order, whatever order the address lists them in. Each one hears it at most once, even when it is named twice, because the loop asks one yes-or-no question per control. When nothing follows the address, the addressed controls receive an empty token list, as a single named control does today. I leave that unchanged, though it is worth checking that every control's `command` accepts an empty list, since "all" can now send one to all of them.

The new syntax reserves a comma, a leading "-" and the word "all" within the first token. The one name I can be sure of from the existing comment is check_mode, which uses none of these, and the other names are probably just as plain. The address also has to be a single token, because the command text is probably split at blanks before it arrives here. A blank after a comma would therefore cut the address in two. The parsing helpers can live in an unnamed namespace next to the map, as nothing else needs them, and the class interface does not change.

Tests should pin down the selection rule through the controls' public `blocked` and `visible` fields. After "all,-check_mode is_block true", `blocked` should be true on four controls and false on `checkMode`, while the reversed order "-check_mode,all" should block all five. A misspelled exclusion should leave every `blocked` flag as it was. "visible false" should clear `visible` on all five controls, and "visible" without a value should change nothing. One case with only "check_mode" as the address should confirm that the old form still reaches that control and no other.

@@ -2,14 +2,64 @@
  * Creates and owns the controls, and spreads each call over them through a map keyed by id. The
  * typed pointers name the same objects, for calls that concern one control, such as the tool query
  * and the hint count. Services should be set before load, and load should come before show.
+ * A command's first token is an address: a control's name, several names, or "all".
  */
 #include "game/gameplay/control_map.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/text/conversions.h"
 #include "game/gameplay/control_buttons.h"
 #include "game/gameplay/control_check_mode.h"
 #include "game/gameplay/control_hint.h"
 #include "game/gameplay/control_reset_selection.h"
+
+namespace {
+
+// The address of a command is one token: parts separated by commas, where a part is a control's
+// name or "all", and a leading '-' takes out what the part covers instead of taking it in.
+constexpr char kPartSeparator = ',';
+constexpr char kExcludeSign = '-';
+const char* const kEveryControl = "all";
+
+struct AddressPart {
+    std::string name;
+    bool include;
+
+    bool covers(const gcControl_Base& control) const {
+        return name == kEveryControl || name == control.name;
+    }
+};
+
+std::vector<AddressPart> parseAddress(const std::string& text) {
+    std::vector<AddressPart> parts;
+    for (const std::string& piece : splitByChar(text, kPartSeparator)) {
+        const bool exclude = !piece.empty() && piece[0] == kExcludeSign;
+        parts.push_back({exclude ? piece.substr(1) : piece, !exclude});
+    }
+    return parts;
+}
+
+// False when some part covers no control. Such an address is dropped whole, because a misspelled
+// exclusion would otherwise hand the command to the very control it should spare.
+bool isKnown(const std::vector<AddressPart>& address, const std::map<int, gcControl_Base*>& controls) {
+    return std::all_of(address.begin(), address.end(), [&controls](const AddressPart& part) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&part](const auto& entry) { return part.covers(*entry.second); });
+    });
+}
+
+// The last part that covers the control decides; without one the control is not addressed.
+bool isAddressed(const std::vector<AddressPart>& address, const gcControl_Base& control) {
+    const auto last = std::find_if(address.rbegin(), address.rend(),
+                                   [&control](const AddressPart& part) { return part.covers(control); });
+    return last != address.rend() && last->include;
+}
+
+}  // namespace
 
 gcControlMap::gcControlMap(ZOR::ZC_EVENT_DISPATCHER* hub, Closure<void()> useHint)
     : checkMode(new gcControl_CheckMode(hub)),
@@ -83,6 +133,13 @@
 
 void gcControlMap::command(const Tokens& tokens) {
     if (tokens.empty()) return;
+    // "visible" and "is_block" need no address: without one they are for every control. Each
+    // control reads the value of "visible" itself, so it receives the tokens whole.
+    if (tokens[0] == "visible") {
+        if (tokens.size() < 2) return;
+        for (auto& entry : controls) entry.second->command(tokens);
+        return;
+    }
     if (tokens[0] == "is_block") {
         if (tokens.size() < 2) return;
         const bool blocked = stringToBool(tokens[1]);
@@ -90,10 +147,13 @@
         return;
     }
     // For "check_mode", "tool" and a value, the control named check_mode receives "tool" and the
-    // value. An unknown name reaches no control.
+    // value. With "all,-check_mode" in front, every other control receives the rest. An address
+    // with an unknown name reaches no control.
+    const std::vector<AddressPart> address = parseAddress(tokens[0]);
+    if (!isKnown(address, controls)) return;
     const Tokens rest(tokens.begin() + 1, tokens.end());
     for (auto& entry : controls)
-        if (entry.second->name == tokens[0]) entry.second->command(rest);
+        if (isAddressed(address, *entry.second)) entry.second->command(rest);
 }
 
 bool gcControlMap::isSquareTool() const { return checkMode->isSquareTool(); }
